When an advert comes up, the input source reports a release so that no hold-to-drive button stays held. That release is placed ahead of input that arrived before the advert, so a press from the same frame reaches the game after it and stays held under the advert. If the advert comes up and is tapped away between two polls, no release is reported at all, although releases made meanwhile were swallowed. Whenever input or a poll finds that an advert has come up, the game should get one release, in its proper place in the event order.

The release for an advert is produced in poll() alone. It asks card_.showing(), compares the answer with covered_ from the previous poll, and if an advert is newly up it appends a FocusLost to out. Only after that does it append events_, the queue that handle() filled since the last poll. So the release always comes first, whatever was already waiting, although the InputSource contract promises events oldest first.

Take a press with the left mouse button in the middle of the picture. handle() queues a PointerDown for pointer 0 while no advert is up. The advert then comes up, and poll() runs with covered_ still false. Today out receives FocusLost and then PointerDown. The game releases everything and then sees a new press, and once the card covers the screen pointer() drops the matching PointerUp, so the button stays held. That is exactly what the comment in poll() says must not happen. What I want is PointerDown followed by FocusLost.

The second failure comes from sampling only at the poll. Suppose pointer 4 has been down for several frames and an advert comes up just after a poll. In the next batch the finger lifts, and pointer() swallows that PointerUp because the card is showing. Then another finger taps the close button, and card_.tap(at) closes the card. When poll() looks, showing() is false and covered_ is also false, so nothing is reported: out is empty and pointer 4 stays held. With the look moved to each event, the first event of that batch finds the advert up and queues a FocusLost, which poll() later hands over even though the card has already gone.

Both cases have one cause: the source looks at the card too rarely, and it writes the release past its own queue. So I look at the card at the start of handle() and again at the start of poll(), and I put the release into events_ like any other event. The position in the queue then gives the right order by itself, and poll() only has to copy events_ out and clear it.

Simply swapping the two appends in poll() would be shorter, but it trades one wrong order for another. If the advert is already up when a BackDown is handled, that key event would then come before the release and be wiped out by it. Today the release precedes it, which is right, and looking at the card at the start of handle() keeps it that way. The swap would also leave the advert that opens and closes between polls unreported.

The look itself is the same in both places, so I write it once as a function in the anonymous namespace, followCard(), which takes the card, the covered_ flag and the queue by reference. A private member would do as well, but it would have to be declared in the header, and the existing members already hold all the state that is needed. The window and background cases queue the same FocusLost, so they share a small queueRelease() with the advert. Their results do not change: each still queues one FocusLost for the same SDL events.

Inside pointer() I test covered_ instead of asking the card again. pointer() is private and runs from handle(), which has just refreshed the flag, so the answer is the same and the decision agrees with the release just queued. After a tap closes the card, covered_ stays true until the next event or poll looks again. That does no harm, because both look before they use the flag, so a press after the closing tap still reaches the game.

No advert is reported twice. Once a look has found it, covered_ is true and later looks queue nothing until one has seen the card gone. If one advert closes and another comes up before the next poll, the second gets its own release provided an event was handled in between. When the advert comes up after an ordinary poll and stays up, with or without input meanwhile, the game still gets a single FocusLost at the next poll, ahead of any back key pressed under the card.

The tests should pin the order and the count. A press, then an advert, then a poll should give PointerDown and FocusLost in that order. An advert that comes up after a poll and is closed by a tap before the next one should give exactly one FocusLost, and the tap's PointerDown should not appear. A back key handled while a new advert is up should follow the release, and a second poll with the same advert still up should give nothing. How the input module treats a FocusLost directly after a PointerDown still has to be checked, but its documented meaning is that everything is released.

@@ -2,6 +2,10 @@
 // positions into logical pixels (letterbox bars taken off, scale undone) and made touch positions
 // fractions of the letterboxed picture by the time an event is polled. Nothing here converts
 // them again; only the picture's y axis, which points up, is flipped.
+//
+// An advert can come up between two events, or between the last event and the poll. Every event
+// and every poll therefore looks at the advert card first, and the release that an advert causes
+// waits in the same queue as the other events, so the game gets it in its proper place.
 #include "app/sdl_input.h"
 
 #include "app/advert_card.h"
@@ -16,9 +20,26 @@
     return {logicalX, kPictureHeight - logicalY};
 }
 
+/// Queues a release of everything that is held.
+void queueRelease(std::vector<engine::InputEvent>& events) {
+    events.push_back({engine::InputEvent::Type::FocusLost, 0, {}});
+}
+
+/// Looks at whether an advert covers the screen and brings `covered` up to date. An advert that
+/// has come up since the last look counts as a release, so no hold-to-drive button stays held.
+/// The release goes behind the events already queued and ahead of those that follow.
+void followCard(const AdvertCard& card, bool& covered, std::vector<engine::InputEvent>& events) {
+    const bool showing = card.showing();
+    if (showing && !covered) queueRelease(events);
+    covered = showing;
+}
+
 }  // namespace
 
 void SdlInputSource::handle(const SDL_Event& e) {
+    // Before the event itself: an advert that is up by now came up ahead of it.
+    followCard(card_, covered_, events_);
+
     using T = engine::InputEvent::Type;
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
@@ -54,10 +75,10 @@
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
                 e.window.event == SDL_WINDOWEVENT_MINIMIZED)
-                events_.push_back({T::FocusLost, 0, {}});
+                queueRelease(events_);
             return;
         case SDL_APP_WILLENTERBACKGROUND:
-            events_.push_back({T::FocusLost, 0, {}});
+            queueRelease(events_);
             return;
         default:
             return;
@@ -65,16 +86,16 @@
 }
 
 void SdlInputSource::poll(std::vector<engine::InputEvent>& out) {
-    // An advert coming up counts as a release, so no hold-to-drive button stays held.
-    const bool covered = card_.showing();
-    if (covered && !covered_) out.push_back({engine::InputEvent::Type::FocusLost, 0, {}});
-    covered_ = covered;
+    // The advert may have come up after the last event; its release then ends this batch.
+    followCard(card_, covered_, events_);
     out.insert(out.end(), events_.begin(), events_.end());
     events_.clear();
 }
 
 void SdlInputSource::pointer(engine::InputEvent::Type type, int id, engine::Vec2 at) {
-    if (card_.showing()) {
+    // handle() has just looked at the card. Under an advert a press is the card's, and moves and
+    // releases go nowhere: the release queued when the advert came up stands for them.
+    if (covered_) {
         if (type == engine::InputEvent::Type::PointerDown) card_.tap(at);
         return;
     }
